In the rich text editor, two commands that take formatting away damage the rest of a mixed selection. Default Color gives the whole selection the character format at the caret, so bold words next to plain ones lose or spread their style. Turning Bullets off gives every selected paragraph the alignment and other paragraph settings of the caret's paragraph, and does nothing if that paragraph has no list.

Default Color should remove only the colour. Bullets off should take each selected list paragraph out of its list, reset its indent, and leave the other paragraphs alone. Each command must remain one undo step.

Both faults have the same shape. `setTextColor` with an invalid colour and `setBullets(false)` each read one format, modify it, and write the result over everything that is selected. That is harmless while the selection is uniform. As soon as the selection mixes formats, properties that have nothing to do with the command are overwritten, and the user sees formatting disappear that they never touched.

In `setTextColor`, `cursor.charFormat()` describes a single position, the one at the caret end of the selection. The code clears its foreground and passes the result to `cursor.setCharFormat`, which replaces the complete format of each selected character. There is a second overwrite just below. `QTextEdit::setCurrentCharFormat` applies its format directly to the selection when the editor has one, so the lines meant for the typing format would flatten the selection again even if the first step were correct. Both have to change.

In `setBullets`, the off branch looks at `cursor.currentList()`, removes the caret's block from that list, and then calls `cursor.setBlockFormat(plain)` on a cursor that still holds the selection. Qt applies that block format to all the paragraphs the selection touches. The others therefore leave their lists only as a side effect of receiving the caret paragraph's format, and they receive its alignment as well. If the caret's paragraph has no list, the branch does not run, even when other selected paragraphs have bullets.

Take the text "plain bold" in red, where only the second word is bold, selected from left to right. The caret is then after the bold word, so the present lines read a bold format, drop its colour, and make both words bold. With the new lines, the first word is rewritten from its own format and the second from its own, so both lose the red and only the second is bold. Selecting from right to left today gives the opposite damage, because the bold disappears.

For bullets, take two list paragraphs, the first centred and the second left-aligned, with the caret in the second. Today, switching bullets off leaves both left-aligned, because the second paragraph's format is written to both. In the new code each paragraph is removed from its own list and gets back its own block format with the indent set to 0, so the first one is still centred. A selected paragraph that has no list is skipped, so an indent it has for another reason is kept too.

Merging would be the obvious way to avoid replacing whole formats, and the bold and italic commands rely on it. It cannot help with the colour, because a merge adds or changes properties but cannot remove one. Merging an explicit black would look right on a light theme, but the text would then carry a colour of its own, which is exactly what the default colour is meant to avoid. So I split the selection into runs of one format each and replace every run with its own format minus the foreground.

The runs are collected before anything is changed, because rewriting formats can split or join fragments while an iterator is still walking them. Character positions do not move when only formats change, so a stored start and length stay valid. Each run is also clipped to the selection, since a fragment may begin before it or end after it, and characters outside must keep their colour.

Paragraph breaks need care. The present `setCharFormat` call also recolours the breaks inside the selection, and a break holds the character format of the paragraph that follows it. If I handled only text fragments, an empty paragraph in the middle of the selection would stay red for whatever is typed there later. I therefore treat each selected break as a run of one character, with the format taken from `block.next().charFormat()`. The final break of the document lies beyond any possible selection end, so clipping drops it.

Without a selection, the colour command still works on the word under the caret and then clears the typing format, as it does now. With a selection I return before the typing step, since the selected characters have already been handled. Several `setCharFormat` calls would otherwise become several undo steps, so they go inside one edit block. `setBullets` already has its edit block around both branches, and the separate cursors used per paragraph fall under it because edit blocks belong to the document. For paragraphs I include the block that contains the selection end, which matches the range that creating a list covers.

Tests already call `setTextColor` with a real colour, and that path stays as it is. New cases should pin a selection of plain and bold red text, made in both directions, where the weights survive and no foreground remains. They should also cover a selection that starts inside a coloured word, differently aligned bullet paragraphs, a selection whose caret paragraph has no list, and a single undo that restores the earlier state for each command.

@@ -19,11 +19,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextLayout>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace designer::inspector {
 
@@ -52,6 +55,41 @@
     if (bar)
         bar->addAction(a);
     return a;
+}
+
+// The paragraphs a selection touches, the one holding its end included; without a selection, the
+// paragraph of the caret.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> out;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        out.push_back(block);
+    return out;
+}
+
+// The selected characters in runs of one format each, at their positions in the document.
+std::vector<QTextLayout::FormatRange> selectedRuns(const QTextCursor& cursor)
+{
+    std::vector<QTextLayout::FormatRange> out;
+    // Fragments may reach beyond the selection, so each run is clipped to it.
+    auto add = [&](int from, int to, const QTextCharFormat& format) {
+        from = std::max(from, cursor.selectionStart());
+        to = std::min(to, cursor.selectionEnd());
+        if (from < to)
+            out.push_back({from, to - from, format});
+    };
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            add(run.position(), run.position() + run.length(), run.charFormat());
+        }
+        // The break after a paragraph holds the character format of the paragraph that follows.
+        const int lineBreak = block.position() + block.length() - 1;
+        add(lineBreak, lineBreak + 1, block.next().charFormat());
+    }
+    return out;
 }
 
 std::vector<std::string> splitLines(const QString& text)
@@ -498,13 +536,18 @@
         QTextListFormat list;
         list.setStyle(QTextListFormat::ListDisc);
         cursor.createList(list);
-    } else if (QTextList* list = cursor.currentList()) {
-        const QTextBlock block = cursor.block();
-        list->remove(block);
-        QTextBlockFormat plain = block.blockFormat();
-        // Resets the indent of the block that left the list to 0 so it is no longer indented.
-        plain.setIndent(0);
-        cursor.setBlockFormat(plain);
+    } else {
+        // Each paragraph gets its own format back, so alignments that differ stay different.
+        for (const QTextBlock& block : selectedBlocks(cursor)) {
+            QTextList* list = block.textList();
+            if (!list)
+                continue;
+            list->remove(block);
+            QTextBlockFormat plain = block.blockFormat();
+            // Resets the indent of the block that left the list to 0 so it is no longer indented.
+            plain.setIndent(0);
+            QTextCursor(block).setBlockFormat(plain);
+        }
     }
     cursor.endEditBlock();
     showFormat();
@@ -534,13 +577,24 @@
     }
     // The default colour: the format carries no colour of its own.
     QTextCursor cursor = m_edit->textCursor();
-    if (!cursor.hasSelection())
+    const bool hadSelection = cursor.hasSelection();
+    if (!hadSelection)
         cursor.select(QTextCursor::WordUnderCursor);
-    // mergeCharFormat can only add properties, so the colour is removed by replacing the whole
-    // format with one whose foreground is cleared.
-    QTextCharFormat current = cursor.charFormat();
-    current.clearForeground();
-    cursor.setCharFormat(current);
+    // mergeCharFormat can only add properties, so the colour is removed by replacing the format of
+    // each run with the same one without its foreground. The edit block makes that one undo step.
+    const std::vector<QTextLayout::FormatRange> runs = selectedRuns(cursor);
+    cursor.beginEditBlock();
+    for (const QTextLayout::FormatRange& run : runs) {
+        QTextCharFormat plain = run.format;
+        plain.clearForeground();
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(plain);
+    }
+    cursor.endEditBlock();
+    // setCurrentCharFormat would give the whole selection one format again.
+    if (hadSelection)
+        return;
     // The typing format loses its colour as well, so text typed next uses the default colour.
     QTextCharFormat typing = m_edit->currentCharFormat();
     typing.clearForeground();
